When a download has no local directory, it is fetched into the staging directory and the local agent is then asked to move it into place. If that move fails, the user sees only an error such as "The download failed, please try again later", although the complete file is still on disk. Tell the user where the downloaded file is, how large it is, and what to do with it, including when the agent may still be moving it. Do the same when a signal interrupts the wait for the agent. The returned errors must stay as they are.

The case I care about is the last step of a download without a local directory. By then the file is complete under its own name in the staging directory, and `Download` calls `notifyRename(move_src, final_path)`. If that fails, the function returns the error at once. Nothing is written to the display, and the staged file is neither removed nor mentioned.

The error alone is misleading. A status other than 200 gives `kMoveFailed`, "The download failed, please try again later", although the download itself succeeded. A request that gets no answer gives a text built by `utils::RequestFailure` with the network wording. Neither text says that a file, possibly of several gigabytes, is in a cache directory the user may never look at. The sweep for stale files only matches the partial-file suffixes, so a finished file stays there until somebody finds it.

There is a second problem inside the first one. The client ends an API request once a 30-second window of it moves less than 1 KiB/s. If the agent has to copy a large file between two file systems before it answers, the request can probably hit that limit while the copy is still running. Telling the user to move the file by hand would then be bad advice, so the message has to distinguish a refused move from an unconfirmed one.

`notifyRename` returns a `Result<void>`, and by then the `http::Failure` has been reduced to an `Error`. Its signature is public and I want to leave it alone. So I move its body into a file-local `AskToMove`, which returns the same result together with a `maybe_moving` flag. `notifyRename` becomes a call to it that returns only the result, so anyone calling it directly gets the same errors for the same answers.

The flag comes from the fields of the failure. If the kind is not `Transport`, the agent had already begun to answer. If `hung_up` is set, the agent accepted the connection and closed it without a word. If `utils::AtLimit` is true, the request ran out of time or fell below the minimum rate. In all three cases the agent may have acted on the request. A refused connection matches none of them, and neither does a complete answer with a status other than 200, so in those cases the user can safely move the file.

The flag is not enough to say where the file is, because an agent can finish the move and then lose the connection. So `WhereFinished` checks the disk with `StatPath` on the source path. If the file is there, the message gives its size through `progress::FormatBytes` and its path, followed by advice that depends on the flag. If `StatPath` fails with `ENOENT`, the file has left the staging directory and the message points to the destination. For any other error it says that the file cannot be checked and gives the error text, because claiming that the file has gone would be a guess.

I use `move_src` in the message rather than `staged`. Without a home directory the staging directory is ".", so `staged` can be a bare file name that means nothing once the user changes directory. `move_src` has already been through `fs::Absolute` for the agent, and the user needs the full path for the same reason. The comment above it should say so.

I considered putting the location into the error text, or printing the error here and setting `reported`, as the branch for a failed transfer does. Both would change what the caller receives. Writing the extra lines through `display_` and returning the result untouched keeps the error's text and its `reported` state. The caller then probably prints the error after the location lines, and that order reads well enough.

I also considered retrying the move or deleting the staged file. After a timeout, a retry could start a second move while the first is still running, and deleting would throw away a complete download. Skipping the fetch next time when a staged file exists is tempting too, but a matching name does not prove that the content came from the same source. Telling the user is the small step that is correct in every case.

Ctrl-C needs the same treatment. While the main thread waits for the agent, the guard's `before_dying` handler writes only a newline, and then the process dies. A user who loses patience during a long move therefore learns even less than one whose request failed. The handler runs on the watcher thread, so I need an `std::atomic<bool>` that is true only while the request is in progress. The handler then writes the same message with `maybe_moving` set to true, because the agent does not stop when this process does.

The lifetimes work out. `moving`, `move_src` and `final_path` are all declared before the guard, so they are destroyed after it, and the handler can capture them by reference. `move_src` is not modified once the guard exists. The handler already writes through `display_`, and `StatPath` only reads the file's metadata. For a download into a local directory `moving` is never set, so an interrupted one still writes just the newline.

Take a file `demo.bin` of 4,100,000,000 bytes with the home directory `/home/user`, and an agent that answers 500. Today the only result is the error "The download failed, please try again later". With the change the display first receives an empty line, then "The file is downloaded in full (4.10GB) and kept at: /home/user/.cache/granary/demo.bin", and then a line telling the user to move it to the final path or remove it to free the space. The returned error is the same as before.

If the agent is instead still copying when the request reaches its limit, today's output has no location either. With the change the first line is the same, but the second says that the move may still be under way and that the user should look at the destination first. If the copy has already finished and the source is gone, the single line is "The downloaded file has left /home/user/.cache/granary/demo.bin: look for it at", followed by the final path.

Tests should run against a stand-in agent. One answers 500 and leaves the file, and the test checks for the path, the size, the advice to move it, and an unchanged error text with `reported` still false. One removes the source and closes the connection without answering, and the test expects the destination to be named. One holds its answer past a short client limit and expects the cautious wording. A successful move and a download into a local directory should show none of these lines. Any existing test that compares the complete display output of a failed move would need the new lines, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,58 @@
 constexpr const char* kRenamePath = "/api/v1/gr/rename";
 constexpr std::string_view kMoveFailed = "The download failed, please try again later";
 
+// How the request to move a finished file ended.
+struct MoveOutcome {
+  Result<void> result{};
+  // The request failed, but the agent may have taken it: the file may have been moved already,
+  // or the move may still be under way.
+  bool maybe_moving = false;
+};
+
+// Whether the agent may have acted on a request that failed: its answer broke off, it closed
+// the connection without one, or the request ended at a limit on its time or rate, as it can
+// while the agent copies a large file from one file system to another.
+bool MayHaveReached(const http::Failure& failure) {
+  return failure.kind != http::Failure::Kind::Transport || failure.hung_up ||
+         utils::AtLimit(failure);
+}
+
+MoveOutcome AskToMove(http::Client& client, const std::string& url, const std::string& src,
+                      const std::string& dst) {
+  const std::string body = json::Encode(models::GranaryRenameReq{.Src = src, .Dst = dst});
+  const auto sent = client.Send(JsonPost(url, body));
+  if (!sent) {
+    return {.result = Fail(utils::RequestFailure(sent.error(), utils::Wording::kNetworkHint,
+                                                 utils::kNetworkError)),
+            .maybe_moving = MayHaveReached(sent.error())};
+  }
+  if (sent->status != 200) {
+    return {.result = Fail(utils::MakeError(kMoveFailed)), .maybe_moving = false};
+  }
+  return {};
+}
+
+// What the user is told of a finished file whose move was not confirmed: where it is and what
+// to do with it, in whole lines. `src` and `dst` are the paths the agent was given.
+std::string WhereFinished(fs::Disk& disk, const std::string& src, const std::string& dst,
+                          bool maybe_moving) {
+  const auto info = disk.StatPath(src);
+  if (!info) {
+    if (info.error().code == ENOENT) {
+      return "The downloaded file has left " + src + ": look for it at " + dst + "\n";
+    }
+    return "The downloaded file cannot be checked: " + info.error().text + "\n";
+  }
+  std::string text = "The file is downloaded in full (" + progress::FormatBytes(info->size) +
+                     ") and kept at: " + src + "\n";
+  if (maybe_moving) {
+    text += "Its move to " + dst + " may still be under way: look there before moving it yourself\n";
+  } else {
+    text += "Move it to " + dst + " yourself to use it, or remove it to free the space\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TransferService::TransferService(Settings settings, http::Client& client, AuthService& auth,
@@ -62,8 +118,11 @@
   if (!display_dir.starts_with('/')) display_dir = fs::Clean(display_dir);
   const std::string staged = fs::Join(write_dir, name);
   const std::string final_path = fs::Join(display_dir, name);
-  // The agent runs elsewhere, in a directory of its own: it needs the whole path.
+  // The agent runs elsewhere, in a directory of its own: it needs the whole path. So does a
+  // user who is told where the file stayed.
   std::string move_src;
+  // True while the agent is asked to move the file; read by the signal watcher's thread.
+  std::atomic<bool> moving = false;
   if (!local) {
     auto absolute = fs::Absolute(staged);
     if (!absolute) return Fail(std::move(absolute.error()));
@@ -84,9 +143,14 @@
   // From here a signal ends the process only after the partial file is gone, or synced and
   // recorded when it is kept.
   const term::SignalGuard guard({.before_dying =
-                                     [this] {
+                                     [this, &moving, &move_src, &final_path] {
                                        fs::RemoveTemporaries();
                                        display_.write("\n");
+                                       // The agent does not stop with this process.
+                                       if (moving) {
+                                         display_.write(WhereFinished(disk_, move_src, final_path,
+                                                                      /*maybe_moving=*/true));
+                                       }
                                      },
                                  .on_continue = {}});
   const fs::PartialPaths paths{staged, fs::Join(write_dir, transfer::PartialName(name)),
@@ -116,7 +180,16 @@
   for (const std::string& dir : *made) (void)disk_.SyncDir(fs::DirOf(dir));
 
   if (!local) {
-    if (auto moved = notifyRename(move_src, final_path); !moved) return moved;
+    moving = true;
+    const MoveOutcome asked =
+        AskToMove(client_, settings_.AgentUrl(kRenamePath), move_src, final_path);
+    moving = false;
+    if (!asked.result) {
+      // The error goes back unshown and as it is; only what it does not say is written here:
+      // the download itself is not lost.
+      display_.write("\n" + WhereFinished(disk_, move_src, final_path, asked.maybe_moving));
+      return asked.result;
+    }
     // The agent has moved the file: normally nothing is left. Never a recursive removal.
     (void)disk_.Remove(staged);
   }
@@ -141,13 +214,7 @@
 }
 
 Result<void> TransferService::notifyRename(const std::string& src, const std::string& dst) {
-  const std::string body = json::Encode(models::GranaryRenameReq{.Src = src, .Dst = dst});
-  const auto sent = client_.Send(JsonPost(settings_.AgentUrl(kRenamePath), body));
-  if (!sent)
-    return Fail(
-        utils::RequestFailure(sent.error(), utils::Wording::kNetworkHint, utils::kNetworkError));
-  if (sent->status != 200) return Fail(utils::MakeError(kMoveFailed));
-  return {};
+  return AskToMove(client_, settings_.AgentUrl(kRenamePath), src, dst).result;
 }
 
 }  // namespace tarn::service
